A scene document opened before any simulation data controller exists is never connected to the data path: its scene gets no frames and no track manager, even once the controller is made. Such a document should be connected when the data path makes its controller.

The constructor of DocumentReceiver asks ApplicationController() once. If it answers null, AddReceiver and CreateTrackManager are both skipped, and the comment there admits that the receiver is not added later. The factory passed to SetDataControllerFactory only constructs a VhCSimulationDataController, so nothing connects the two afterwards. The order in which document and controller appear therefore decides whether the scene gets any data.

The factory is the natural place to catch up, because it is where this data path makes a controller. A receiver that finds no controller can wait in a file-local list, and the factory can let the waiting receivers join the new controller before handing it over. Asking ApplicationController() inside the factory would not work, since the application has not received the new object by then, so the controller has to be passed in directly. Both paths should share the same joining step, so that a late document is treated like an early one, including the rule that a document without a scene gets its receiver registered but no track manager.

Take a document with a scene, opened while there is no controller. Today the next controller from the factory starts with no receiver and no track manager; with the change it starts with that one receiver, and CreateTrackManager has been called for the document. If the controller exists first, the constructor still joins at once and the factory finds nobody waiting.

A document may close while it waits, so the destructor has to take it off the list, or the factory would follow a dangling pointer. The list is emptied after joining, so a second controller does not receive the same receiver, and a receiver whose controller goes away does not wait again. The track manager is now created before the application holds the controller; that its construction does not need the application's controller still has to be checked. Tests should pin down the late join with and without a scene, and a document closed while waiting.

@@ -2,11 +2,13 @@
  * Connects the data path to the application and the scene by registering factories, sinks and
  * runners, and disconnects it by clearing them again. The adapters keep no controller pointer but
  * look it up through the application services at each use, so they cope with a controller that
- * comes or goes. A document's receiver joins the controller when it is constructed and leaves it
- * when destroyed, taking the track manager along.
+ * comes or goes. A document's receiver joins the controller when it is constructed, or the next
+ * one the factory makes when there is none yet, and leaves it when destroyed, taking the track
+ * manager along.
  */
 #include "scenorama/routing/install.h"
 
+#include <list>
 #include <memory>
 
 #include "scenorama/render/video_export.h"
@@ -38,18 +40,23 @@
 // deleted before the scene goes.
 class DocumentReceiver final : public SceneReceiverPort {
  public:
-  explicit DocumentReceiver(VhCScenoramaDocument* document) {
-    // Registration is tried only here: a receiver made while there is no controller is not added
-    // later.
+  explicit DocumentReceiver(VhCScenoramaDocument* document) : document_(document) {
+    // A receiver made while there is no controller waits for the next one the factory makes.
     if (VhCSimulationDataController* controller = ApplicationController()) {
-      controller->AddReceiver(&receiver_);
-      // A document without a scene still gets its receiver registered, but no track manager.
-      if (scene::GetDocumentScene(document) != nullptr) {
-        controller->CreateTrackManager(document);
-      }
+      Join(*controller);
+    } else {
+      Waiting().push_back(this);
     }
   }
+  // The new controller is passed in: the application does not hold it yet.
+  static void JoinWaiting(VhCSimulationDataController& controller) {
+    for (DocumentReceiver* receiver : Waiting()) {
+      receiver->Join(controller);
+    }
+    Waiting().clear();
+  }
   ~DocumentReceiver() override {
+    Waiting().remove(this);
     if (VhCSimulationDataController* controller = ApplicationController()) {
       // The controller was given the address of receiver_, so it has to be removed here, in the
       // destructor body, before the member itself is destroyed.
@@ -59,6 +66,20 @@
   }
 
  private:
+  // The receivers made without a controller, oldest first.
+  static std::list<DocumentReceiver*>& Waiting() {
+    static std::list<DocumentReceiver*> waiting;
+    return waiting;
+  }
+  void Join(VhCSimulationDataController& controller) {
+    controller.AddReceiver(&receiver_);
+    // A document without a scene still gets its receiver registered, but no track manager.
+    if (scene::GetDocumentScene(document_) != nullptr) {
+      controller.CreateTrackManager(document_);
+    }
+  }
+
+  VhCScenoramaDocument* document_;
   VhCSimulationDataReceiver receiver_;
 };
 
@@ -101,7 +122,11 @@
   static ControllerDataSource data_source;
   scene::SetSceneDataSource(&data_source);
   // Each call of a factory makes a new object and passes its ownership to the caller.
-  SetDataControllerFactory([] { return std::make_unique<VhCSimulationDataController>(); });
+  SetDataControllerFactory([] {
+    auto controller = std::make_unique<VhCSimulationDataController>();
+    DocumentReceiver::JoinWaiting(*controller);
+    return controller;
+  });
   SetSceneReceiverFactory(
       [](VhCScenoramaDocument* document) { return std::make_unique<DocumentReceiver>(document); });
   SetTrackManagerFactory([](VhCScenoramaDocument* document,
